The decoder tests say little about a forced encoding. The forced cases never check which encoding the decoder reports or how many units it writes, and they decode only after measuring, never straight into a block of `Capacity()` units as a load does. UTF-16 without a mark has one plain little-endian case, and the long fixed texts are never read as UTF-16 at all. Please cover forced encodings both ways, including line ends, surrogates, odd length and NUL in unmarked UTF-16, also in long texts, and pin the encoding reported for the long random texts.

A forced encoding matters most where the decoder's own choice cannot help. UTF-16 without a byte-order mark is the clearest example: the automatic rule only ends in UTF-8 or code page 932 when there is no mark, so such a file can be read properly only when the caller names the encoding. The forced table has one entry for this, the bytes of "ab" in little-endian order. It contains no line end, no surrogate, no broken unit and no NUL unit, and there is no unmarked big-endian entry beside it.

The loop over that table is also lenient. It compares the text from `DecodeText`, then builds a second decoder just for `InvalidCount()`. The value returned by `Decode` is thrown away and `Encoding()` is never called. A decoder that decodes correctly but reports `kAuto`, or returns a wrong length, passes that second half. The block is always sized by `DecodedLength()`, so the table never exercises the single pass into `Capacity()` units, which the header describes as the normal way to decode.

I start with the table. The new entries use UTF-16 without a mark in both byte orders: a lone CR beside a CR LF, a surrogate pair, a lone low surrogate, an odd number of bytes and a NUL unit. Two more entries check that a forced big-endian or UTF-8 reading skips its own mark. I choose the expected texts by the rules the header states: a lone CR becomes LF, each broken sequence is one U+FFFD, and the text ends at the first NUL.

One entry deserves an explanation. The bytes "abc\r" forced to UTF-8 give "abc" and a line feed, which is also what code page 932 gives. The text therefore cannot show whether the force was respected. Only `Encoding()` can, because the automatic rule takes pure ASCII for code page 932. With the present loop this entry would prove almost nothing; with the new check it fails unless the decoder reports `kUtf8`.

In the loop, the existing decoder keeps its role as the measured side, but now it has to report `c.forced`, measure `c.text.size() + 1` and return as many units as the block holds. A second decoder named `once` goes straight into `Capacity()` units without measuring first. Its return value, text, closing NUL, encoding and broken count are all compared with the table. I use a separate decoder because calling `DecodedLength()` or `Encoding()` first on the same object would no longer leave everything to the single pass.

Take the unmarked little-endian CR entry as an example. Its ten bytes are the units a, CR, b, CR, LF, and the expected text is a, LF, b, CR, LF. Both decoders must return 6, counting the NUL, with no broken sequence. Today the loop would ignore that 6. For the odd-length entry, the three bytes in big-endian order give "a" and one U+FFFD, so the return value is 3 and the broken count is 1.

The long fixed texts have a related gap: their loop forces code page 932 and UTF-8 but neither UTF-16 order. Adding the two orders to the list is cheap, but the existing fillers are byte-encoded text, which makes dull UTF-16. So I also add cases whose filler and middle are real UTF-16: line ends in each order, a pair, a high surrogate with no partner, and a NUL unit. Each text ends with the five bytes of "\nend\n", so when the whole has an odd length a UTF-16 reading that reaches the end also meets a leftover byte there.

These new long cases also run under `kAuto`, `kCp932` and `kUtf8`. That is harmless: the little-endian filler has a NUL as its second byte, so a byte encoding stops after one character, and the measured and direct passes still have to agree. I considered a separate loop that uses only UTF-16, but it would repeat the comparison for no gain. The test keeps comparing the two passes instead of holding exact long strings, since the short table already fixes what each sequence means.

For the long random texts, the loop compares the text and the broken count but not the encoding. Comparing `parts.Encoding()` with `once.Encoding()` would be the smallest check, yet both could agree on a wrong answer. The answer is known: the byte FA cannot occur in valid UTF-8, and one of the random pieces contains it, so `kAuto` has to settle on `kCp932` in a text of this length. A forced encoding must come back as it was given. I therefore compare against that fixed value.

All of this should hold with the decoder as it is, because each expectation follows from its documented contract. I use `ASSERT_EQ` for the lengths, since the text comparison and the read of the closing NUL after them index into the block, and `EXPECT_EQ` for the rest so that one bad entry reports everything wrong with it.

@@ -221,6 +221,22 @@
          4),
        E::kUtf16Be, u"\uFFFE\u6100", 0},
       {"UTF-16 without a mark", B("a\0b\0", 4), E::kUtf16Le, u"ab", 0},
+      {"UTF-16BE without a mark", B("\0a\0b", 4), E::kUtf16Be, u"ab", 0},
+      {"its own big-endian mark is skipped", B("\xFE\xFF\0a", 4), E::kUtf16Be, u"a", 0},
+      {"its own UTF-8 mark is skipped",
+       "\xEF\xBB\xBF"
+       "a",
+       E::kUtf8, u"a", 0},
+      // The text is the same in code page 932, which the decoder would choose by itself, so only
+      // the reported encoding shows that the forced one was taken.
+      {"ASCII read as UTF-8", "abc\r", E::kUtf8, u"abc\n", 0},
+      // Line ends, surrogates, a cut unit and the NUL unit, where no mark announces UTF-16
+      {"CR in UTF-16LE without a mark", B("a\0\r\0b\0\r\0\n\0", 10), E::kUtf16Le, u"a\nb\r\n", 0},
+      {"CR in UTF-16BE without a mark", B("\0\r\0\n\0\r", 6), E::kUtf16Be, u"\r\n\n", 0},
+      {"UTF-16LE pair without a mark", "\x6E\xD8\x47\xDD", E::kUtf16Le, u"\U0002B947", 0},
+      {"lone low surrogate without a mark", B("\xDC\x00\0a", 4), E::kUtf16Be, u"\uFFFDa", 1},
+      {"odd length without a mark", B("\0ab", 3), E::kUtf16Be, u"a\uFFFD", 1},
+      {"NUL unit without a mark", B("a\0\0\0b\0", 6), E::kUtf16Le, u"a", 0},
       {"a UTF-8 mark read as Shift_JIS",
        "\xEF\xBB\xBF"
        "a",
@@ -230,12 +246,23 @@
     SCOPED_TRACE(c.name);
     const std::u16string text = platform::DecodeText(c.bytes, c.forced);
     EXPECT_EQ(Hex(text), Hex(c.text));
-    // DecodeText returns only the text, so a second decoder over the same bytes supplies the count
-    // of broken sequences.
+    // DecodeText returns only the text, so a second decoder over the same bytes supplies the
+    // encoding, the measured length and the count of broken sequences.
     TextDecoder decoder(c.bytes.data(), c.bytes.size(), c.forced);
+    EXPECT_EQ(decoder.Encoding(), c.forced);
+    ASSERT_EQ(decoder.DecodedLength(), c.text.size() + 1);
     std::vector<char16_t> out(decoder.DecodedLength());
-    decoder.Decode(out.data(), out.size());
+    ASSERT_EQ(decoder.Decode(out.data(), out.size()), out.size());
     EXPECT_EQ(decoder.InvalidCount(), c.invalid);
+
+    // The single pass of a load, with nothing measured or asked before it.
+    TextDecoder once(c.bytes.data(), c.bytes.size(), c.forced);
+    std::vector<char16_t> block(once.Capacity(), u'#');
+    ASSERT_EQ(once.Decode(block.data(), block.size()), c.text.size() + 1);
+    EXPECT_EQ(Hex(std::u16string_view(block.data(), c.text.size())), Hex(c.text));
+    EXPECT_EQ(block[c.text.size()], u'\0');
+    EXPECT_EQ(once.Encoding(), c.forced);
+    EXPECT_EQ(once.InvalidCount(), c.invalid);
   }
 }
 
@@ -362,6 +389,13 @@
       {"UTF-8 only after the cut", "\n\xE6\x97\xA5", "ab"},
       {"broken UTF-8 only after the cut", "\n\xE6\x97", "\xE6\x97\xA5"},
       {"UTF-8 both sides", "\n\xF0\x9F\x98\x80", "\xE6\x97\xA5"},
+      // UTF-16 without a mark, which only a forced encoding reads as such. The byte encodings end
+      // at the first NUL byte, and both ways must agree on that too.
+      {"UTF-16LE line ends at the cut", B("\r\0\n\0\r\0", 6), B("a\0", 2)},
+      {"UTF-16BE line ends at the cut", B("\0\r\0\n\0\r", 6), "\x65\xE5"},
+      {"a UTF-16LE pair at the cut", B("\x6E\xD8\x47\xDD\n\0", 6), B("a\0", 2)},
+      {"a lone UTF-16LE surrogate at the cut", B("\x6E\xD8\n\0", 4), B("a\0", 2)},
+      {"a UTF-16LE NUL unit after the cut", B("\n\0\0\0", 4), B("a\0", 2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -371,7 +405,8 @@
     // than 1.2 million bytes. The short last line gives the text an end that differs from the
     // filler.
     const std::string bytes = half + c.atCut + half + "\nend\n";
-    for (TextEncoding e : {TextEncoding::kAuto, TextEncoding::kCp932, TextEncoding::kUtf8}) {
+    for (TextEncoding e : {TextEncoding::kAuto, TextEncoding::kCp932, TextEncoding::kUtf8,
+                           TextEncoding::kUtf16Le, TextEncoding::kUtf16Be}) {
       // In this test "once" is the measured reference, with DecodedLength() called first, and
       // "halves" is the decoder that goes straight into Capacity().
       TextDecoder once(bytes.data(), bytes.size(), e);
@@ -412,6 +447,8 @@
       out.resize(expected.size());
       EXPECT_TRUE(out == expected);
       EXPECT_EQ(parts.InvalidCount(), once.InvalidCount());
+      // The FA of the first piece is in no valid UTF-8, so kAuto can only end in code page 932.
+      EXPECT_EQ(parts.Encoding(), e == TextEncoding::kAuto ? TextEncoding::kCp932 : e);
     }
   }
 }
